The keyboard tests spell out the same answer three times: type a text into the dialog, then press Enter. It appears for the spread chooser in both tests and for the save dialog in the drawn reading. State that answer once, so that each of these places says only which dialog it expects and what is typed. The keys pressed and every check must stay as they are.

Three calls to `answerByKeys` carry a lambda with the same body: `QTest::keyClicks(nullptr, ...)` with some text, then `press(Qt::Key_Return)`. Two of them answer a `SpreadChooser`, with "Question" and "Three", and the third answers the `QFileDialog` with `path`. Only the dialog type and the text differ, yet each call takes four lines and names an unused dialog parameter. A reader has to compare the bodies to learn that they do the same thing, and a change in how a typed answer is confirmed would have to be made three times.

I add a small template beside `answerByKeys` that takes the dialog type, the interaction, the `unnamed` list and the text. It forwards to `answerByKeys`, so whatever that function does around the keys still applies to these dialogs, including collecting unnamed fields into `unnamed`. Building on it is better than calling `expectDialog` directly, which would copy that surrounding work. A helper for the spread chooser alone would also be possible, but it would leave the save dialog with its own copy of the same two key steps, so a template on the dialog type fits better.

The comments dialog stays on `answerByKeys`. It needs `Key_Tab` between the text and Enter, because the focus has to reach OK first. An optional extra key in the helper would serve that single caller and make the simple calls harder to read. The significator dialog also keeps its own lambda, since it picks a card with the arrow key instead of typing.

Lifetimes need some care, because the handler runs later, when the dialog appears. The helper takes the text by const reference, but its lambda captures `text` by value, so the queued handler owns its copy and a temporary such as `QStringLiteral("Question")` is safe. `unnamed` is still passed on by reference and is filled while the test runs, as now. `ScriptedInteraction` queues its handlers, so the order of the calls matters: the spread chooser must still be expected before `F9` or `F8` is pressed, and the save dialog after the comments dialog. I keep every call in its present position.

For "Question", the present lambda types those eight characters where the focus is and then presses Enter; the helper sends the same characters and the same Enter to a `SpreadChooser`. For the save dialog, `path` is typed in full and confirmed with Enter in both forms. The existing checks already pin this down: `session.spreadName()` must equal "Question" after `F9`, the phase must be `TypingIn` after `F8`, and the drawn reading goes on to save with `Ctrl+S`. No new test case is needed, because the helper adds no behaviour and the two tests exercise it with both dialog types.

@@ -71,6 +71,16 @@
     });
 }
 
+// The next `Dialog` is answered by `text`, typed where its focus is, and Enter.
+template <typename Dialog>
+void answerByTyping(ScriptedInteraction &interaction, QStringList &unnamed, const QString &text)
+{
+    answerByKeys<Dialog>(interaction, unnamed, [text](Dialog &) {
+        QTest::keyClicks(nullptr, text);
+        press(Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 class TestKeyboardReading : public QObject
@@ -121,10 +131,7 @@
 
     // F9 opens the chooser; typing a name finds the spread, Enter takes it.
     // The significator dialog opens on its list: Down picks a card.
-    answerByKeys<SpreadChooser>(interaction, unnamed, [](SpreadChooser &) {
-        QTest::keyClicks(nullptr, QStringLiteral("Question"));
-        press(Qt::Key_Return);
-    });
+    answerByTyping<SpreadChooser>(interaction, unnamed, QStringLiteral("Question"));
     QString significator;
     answerByKeys<SelectCardDialog>(interaction, unnamed, [&significator](SelectCardDialog &dialog) {
         press(Qt::Key_Down);
@@ -214,10 +221,7 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Return);
     });
-    answerByKeys<QFileDialog>(interaction, unnamed, [path](QFileDialog &) {
-        QTest::keyClicks(nullptr, path);
-        press(Qt::Key_Return);
-    });
+    answerByTyping<QFileDialog>(interaction, unnamed, path);
     press(Qt::Key_S, Qt::ControlModifier);
     QByteArray bytes;
     QVERIFY(WholeFile::read(path, bytes));
@@ -237,10 +241,7 @@
     QStringList unnamed;
 
     // F8 starts a reading typed in; the focus waits on the first position.
-    answerByKeys<SpreadChooser>(interaction, unnamed, [](SpreadChooser &) {
-        QTest::keyClicks(nullptr, QStringLiteral("Three"));
-        press(Qt::Key_Return);
-    });
+    answerByTyping<SpreadChooser>(interaction, unnamed, QStringLiteral("Three"));
     press(Qt::Key_F8);
     QCOMPARE(session.phase(), Phase::TypingIn);
     QVERIFY(backToTable(*table));
